The end-to-end test for changing a stored product's price opens the editor and goes straight on to type the new price. Nothing checks what happens when someone types a price there and then cancels. Cover that case: no update should reach the server, and both the product's detail and the reopened form should still give the stored price. A discarded price that survived could end up being charged to customers.

At this point the test has product 12 selected and has confirmed that `detailPrice` reads "$3.50". It then clicks `detailEdit`, waits for the "Editar producto" title and the `saleTax` field inside `productPrices`, and types 3.75. The form is therefore opened once, and the first number typed into it is the one meant to be kept. If leaving the form without saving still sent the typed price, or left it in the draft for the next opening, these lines would not notice.

I want the cancelled round in this same test, before the real price change. The shop, the selected product and the known price of "$3.50" are already in place, whereas a separate test would have to start the program and synchronise again for a few extra steps. The order also helps: the cancelled price comes first, so the change to 3.75 that follows starts from a form that has just been abandoned. Opening the editor now happens twice, so the click and its waits move into a small helper, with a second one that looks up the price field. Looking the field up on each use matters because the form may be rebuilt between the two openings, and a kept pointer could then be stale.

The abandoned amount is 9.25, which differs from both the stored price and the later 3.75, so a leak can be recognised. With the present lines, a program that keeps a cancelled 9.25 passes this part, because that amount is not entered here. With the new lines, the same program fails when the detail shows something other than "$3.50", when the reopened field reads 9.25 instead of its first text, or when a PUT for the product has been recorded. A program that discards the price gets through all three checks and goes on to type 3.75 as before.

For the reopened form I compare the field with the text it held at the first opening, not with a literal "3.50". The decimal separator depends on the locale, and I would otherwise be guessing at the field's format. That first text must not be empty, since two blank fields would also be equal. The comparison is retried, because the form may become visible slightly before it has its values.

After the cancel, I accept an editor that is either deleted or hidden, because how it is left is not the point here. The product is then selected again through the controller, and the detail is awaited before the PUT count is checked, which leaves time for a late request to arrive. Selecting the same product probably reads it again from the server, but the check does not depend on that. The controller reads products as tasks that finish later, so the helper also waits until the detail has loaded before it clicks `detailEdit`.

@@ -118,6 +118,26 @@
     // Tab leaves the field, which makes a line edit report that editing has finished. Without it
     // the form might not take the value before the next click.
     QTest::keyClick(line, Qt::Key_Tab);
+}
+
+// The product's own price with tax in the editor, or null while the form does not show it. It is
+// looked up on each use, as the form may be built again between two openings.
+QLineEdit* priceField(QWidget* screen)
+{
+    QWidget* prices = find(screen, "productPrices");
+    return prices ? prices->findChild<QLineEdit*>("saleTax") : nullptr;
+}
+
+// Opens the selected product in the editor and waits until its price can be typed.
+void openPriceEditor(ProductsListView* screen)
+{
+    ORBEL_TRY_VERIFY(find<QPushButton>(screen, "detailEdit") && !screen->controller().detailLoading()
+                     && screen->controller().detail().has_value());
+    QTest::mouseClick(find<QPushButton>(screen, "detailEdit"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(find(screen, "productEditor") && find(screen, "productEditor")->isVisible());
+    ORBEL_TRY_VERIFY(find<QLabel>(screen, "editorTitle")
+                     && find<QLabel>(screen, "editorTitle")->text() == QStringLiteral("Editar producto"));
+    ORBEL_TRY_VERIFY(priceField(screen));
 }
 
 } // namespace
@@ -297,9 +317,22 @@
         // The detail's price is the one the list shows: with its tax.
         EXPECT_EQ(find<QLabel>(screen, "detailPrice")->text(), QStringLiteral("$3.50"));
     }
-    QTest::mouseClick(find<QPushButton>(screen, "detailEdit"), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(find<QLabel>(screen, "editorTitle") && find<QLabel>(screen, "editorTitle")->text() == QStringLiteral("Editar producto"));
-    ORBEL_TRY_VERIFY(find(screen, "productPrices") && find(screen, "productPrices")->findChild<QLineEdit*>("saleTax"));
+    // A price typed and then cancelled goes nowhere. It differs from the one saved below, so that
+    // the two cannot be mistaken for each other.
+    openPriceEditor(screen);
+    ASSERT_TRUE(priceField(screen));
+    const QString storedPrice = priceField(screen)->text();
+    EXPECT_FALSE(storedPrice.isEmpty());
+    typeInto(priceField(screen), QLocale().toString(9.25, 'f', 2));
+    QTest::mouseClick(find<QPushButton>(screen, "cancelButton"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(!find(screen, "productEditor") || !find(screen, "productEditor")->isVisible());
+    screen->controller().select(item());
+    ORBEL_TRY_VERIFY(!screen->controller().detailLoading() && find<QLabel>(screen, "detailPrice")
+                     && find<QLabel>(screen, "detailPrice")->text() == QStringLiteral("$3.50"));
+    EXPECT_EQ(server.requestCount("PUT", path), 0);
+    // The form opened again starts from the stored price, not from the abandoned one.
+    openPriceEditor(screen);
+    ORBEL_TRY_VERIFY(priceField(screen) && priceField(screen)->text() == storedPrice);
     // The number is written as the current locale writes it, "3.75" or "3,75", so that the field
     // reads the same amount wherever the test runs.
     typeInto(find(screen, "productPrices")->findChild<QLineEdit*>("saleTax"), QLocale().toString(3.75, 'f', 2));
